The account-server stop test reads the saved log-in record twice and repeats the same checks by hand. The second read reuses the variables filled by the first, so its state check starts from a value that already passes. State the check of the saved log-in once, make each read stand on its own, and have a failure say which of the two moments it belongs to.

The test needs to know what log-in is saved at two moments: after the stop has cancelled the waiting log-in, and after the next component has logged in and stopped. Both times it calls OrnBaseAccountRecord::Load(state, secret), compares state with ornbase::kLoginStateLoggedIn and compares secret with the expected credential. The only real difference is that credential, u"cred-1" first and u"cred-2" later, so the sequence is one check written out twice.

The repetition also weakens the second check. The variable state starts at 99, which is clearly there so that a Load that writes nothing cannot look like success. That protection works only for the first read. By the second read, state already holds kLoginStateLoggedIn if the first check passed, and secret holds u"cred-1". Suppose the second Load filled in secret with u"cred-2" but left state alone: today both comparisons pass, although the state was never read. With fresh variables, state is still 99 and the comparison fails. If Load wrote neither value, the present lines would already fail, because u"cred-1" is not u"cred-2", but the state check itself would still pass for the wrong reason. I have no sign that Load behaves this way; the point is that the test should not depend on it.

I put the check into a free function, ExpectSavedLogIn, in the anonymous namespace. It declares its own state and secret, so the starting value of 99 applies to every call. Resetting the two variables before the second Load would fix the stale values too, but it would lengthen the copy instead of removing it. A fixture method is not needed either, since the check uses nothing but OrnBaseAccountRecord and its argument, and it would belong in a header that this test shares with others. A lambda inside the test would work, but the test body is already long, and the function reads well with a short comment of its own.

Moving the assertions into a function has one cost: googletest reports the line inside the function, which is the same for both calls. A wrong credential would still hint at the call through its expected value, but a wrong state would not. The function therefore takes a short description of the moment and passes it to SCOPED_TRACE, so each failure names it. The text "the saved log-in was erased" stays on the state comparison and now also accompanies the second one, which has no text today.

The comparisons stay non-fatal, so the checks that follow the first read, starting with m_account->State(), still run after a mismatch. No expected value changes: the first moment still requires kLoginStateLoggedIn with u"cred-1", and the second requires it with u"cred-2". No new test case is needed, because the existing test pins down both moments and its second half becomes slightly stricter.

@@ -8,6 +8,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The machine's saved account record holds a log-in with this credential.
+// Each call reads into fresh values, so a value that the load leaves alone
+// cannot pass for a saved one; "when" names the moment in a failure.
+void ExpectSavedLogIn(const std::u16string& credential, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::uint32_t state = 99;
+    std::u16string secret;
+    OrnBaseAccountRecord::Load(state, secret);
+    EXPECT_EQ(state, ornbase::kLoginStateLoggedIn) << "the saved log-in was erased";
+    EXPECT_EQ(secret, credential);
+}
 
 // The campaign engine hears "entitlement_change" through the core's
 // account-service client.
@@ -71,11 +84,7 @@
     const std::chrono::milliseconds took = StopWithLogInAtTheAccountServer(server);
     EXPECT_LT(took, kStopBound) << took.count() << " ms";
 
-    std::uint32_t state = 99;
-    std::u16string secret;
-    OrnBaseAccountRecord::Load(state, secret);
-    EXPECT_EQ(state, ornbase::kLoginStateLoggedIn) << "the saved log-in was erased";
-    EXPECT_EQ(secret, u"cred-1");
+    ExpectSavedLogIn(u"cred-1", "after the cancelled log-in");
     EXPECT_EQ(m_account->State(), ornbase::kLoginStateLoggedIn);
     EXPECT_EQ(Stored(u"CCQevId"), u"acct-1") << "the link went with the cancelled log-in";
     EXPECT_FALSE(server.WaitForConnection(std::chrono::milliseconds(0))) << "a sign-out after the stop";
@@ -89,9 +98,7 @@
     EXPECT_EQ(component->GetServiceInterface()->Login(u"ann", u"pw"), rc::Ok);
     EXPECT_EQ(component->Stop(), rc::Ok);
     component->Release();
-    OrnBaseAccountRecord::Load(state, secret);
-    EXPECT_EQ(state, ornbase::kLoginStateLoggedIn);
-    EXPECT_EQ(secret, u"cred-2");
+    ExpectSavedLogIn(u"cred-2", "after the next component's log-in");
 }
 
 } // namespace
